Three of the battle message tests run a table of inputs through one battle world. These are the tests for template formatting, for showing a slot, and for revealing the translation in proportion. Their rows expect values that an earlier row has already produced, so a call that did nothing could still pass in a later row. I want each row to be checked from a freshly set up game and reported by name. The checks should also cover a slot shown a second time, the slots beside a formatted one, and cursors in between and in mixed text. No existing check may be lost.

The three table tests have the same shape. They declare a local `Case` struct, list the rows, and loop over them inside one `TEST_F`, so the fixture sets the game up once and all the rows share it. The code under test works through global message records and the announcer queue, so whatever one row writes is still there when the next row is checked.

In the formatting test this weakens the kind check. Every row formats into slot 2 with kind 40 and then expects `BattleMessage_SlotKind(2)` to be 40. Only the first row proves that the byte is written. Take the row `"%s and %s"` with `"one"` and `"two"`. Today it starts with kind 40 left over from the row `"a%db%sc"`, so a formatter that wrote the text but forgot the kind would still pass there. On a fresh world, the same row has to produce both `"one and two"` and 40 by itself.

The test for showing a slot has the same problem with the text. All three rows format the word `"shown"` into slot 9 and expect `fullText` to be `"shown"`. After the row for kind 0x82, the box already holds that word, so the rows for 0x03 and 0x00 would pass even if showing the slot copied nothing. The 0x00 row matters most here, because it is the only one that says an unannounced message still reaches the box.

The translation test is affected too. The rows for cursors 19, 20 and 40 all expect ten characters. If `Port_BattleText_Shown` handed back its previous answer for cursor 40 instead of holding the cursor at the end, the loop would not notice. With a fresh text layer, the row for cursor 40 has no previous answer to fall back on.

I could keep the loops and give each row its own slot and text. That would cure the two cases above, but it depends on whoever writes the next row remembering the rule, and the announcer and text layer would still be shared. I could also rebuild the world inside the loop, but that would repeat the work of `SetUp` and `TearDown`, whose order matters. GoogleTest's value-parameterised tests already do what is needed: each row becomes a test with its own fixture, and the existing fixtures remain the only place where set-up is written.

So each table moves to namespace scope as a constant array. A small class then derives from the existing fixture and from `::testing::WithParamInterface`, and the body becomes a `TEST_P` that reads one row. The arrays hold vectors and strings, so they are built during static initialisation. That is safe because `ValuesIn` is only evaluated when GoogleTest registers the instances, after those objects exist.

Each row also needs a readable name. I give every row a `name` field and use one function object, `CaseName`, to turn it into the instance name. GoogleTest accepts only letters, digits and underscores there, so the format string itself cannot serve as the name. Each row type also gets a `PrintTo` that writes the name, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that change between runs.

Starting from a fresh world makes a further formatting check possible. After slot 2 is formatted, slots 1 and 3 should still be empty, which catches a write to the wrong slot or one that runs into a neighbour. This relies on a new world having empty slots, which is probably already true since the set-up rebuilds everything. I also add a row with two `%s` directives next to each other, which should give `"onetwo"`, so that texts are not only tested with literal characters between them.

The test for showing a slot already explains in a comment that a consumed slot shown again would keep its text and stay silent, but it never shows the slot again. Both halves of that statement follow from what the rows check: the kind is 0 after showing, and kind 0 queues no line. I therefore show slot 9 a second time and expect no announcer lines, with `"shown"` still in both the slot and the box. `AnnouncerLines` clears the queue each time it is called, so the second read contains only what the second showing queued.

For the translation, I keep the six cursors and add a text of one kana and one digit. That text is three bytes long and has two characters, so bytes and characters no longer stand in the fixed ratio of two to one. Cursor 1 gives two thirds of a character, which rounds up to one, so only the kana is shown. Cursor 2 gives four thirds, which rounds up to two, so the whole text is shown. An implementation that assumed two bytes per character would show only the kana at cursor 2.

Splitting the rows apart would lose one thing the loop did, namely asking for several positions of the same text in a row within one text layer. I keep that as a separate test that goes through every cursor from 0 to 20 of the ten-kana text and expects `(cursor + 1) / 2` characters. The formula agrees with the present rows: cursor 5 gives 3, cursor 19 gives 10 and cursor 0 gives none. It also covers the cursors between those rows, where a rounding error could otherwise hide.

The end of the translation test checks two unrelated things: that two texts of one frame stay apart, and that an empty text gives an empty result. Each gets its own test, so a failure in one does not appear under the name of the other. The first currently compares the contents of `first` only, and checks `second` merely for being a different pointer. I also compare `second` with the converted kana, so that a distinct pointer to wrong text fails.

The typewriter table stays as a loop. Its rows go through `Reveal`, which starts each text from its own zeroed buffers and an index of 0, so one row cannot help another and separate instances would only add set-up work. I say so in a comment at that loop, because otherwise the next reader would wonder why this table is treated differently. The header comment gets the matching rule: a table whose rows go through shared state is parameterised.

The cost is a set-up and tear-down per row, and for the translation rows this probably includes a temporary folder and a configuration. With fewer than twenty rows in total, that is acceptable. The names of the affected tests change, so a filter that selects one of them by its full name would have to be adjusted, and I should check whether the build has one. Finally, `std::unique_ptr` is already used here without `<memory>` being included directly, and `PrintTo` needs `<ostream>`, so I include both.

@@ -4,7 +4,9 @@
  * step reveals the text frame by frame. Captions take a similar path but keep their text in the
  * participant. A second fixture adds the translation layer, where the reveal position in the
  * game's text decides how much of the translation is shown. The tests share global message records
- * and the announcer queue, which the fixtures set up and reset around each test.
+ * and the announcer queue, which the fixtures set up and reset around each test. A table whose rows
+ * go through that shared state is a parameterised test: every row gets a fixture of its own, so
+ * that none can pass on what an earlier one left behind.
  */
 #include "game/battle/messages/battle_message.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
 u32 NoAnnouncerDraw() {
     return 0;
 }
+
+// Names each instance of a parameterised test after the `name` of its row, which may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MessageSlots : public ::testing::Test {
 protected:
@@ -73,33 +85,45 @@
     std::unique_ptr<BattleWorld> mWorld;
 };
 
-TEST_F(MessageSlots, FormatReplacesTextDirectivesAndDropsTheOthers) {
-    struct Case {
-        const char* format;
-        std::vector<const char*> texts;
-        const char* text;
-    };
-    // An unknown directive disappears with its letter and uses up no text, so in the first case %d
-    // vanishes and XY still goes to %s. In "%%x%" the first two signs are dropped as one
-    // directive, x is kept, and the lone sign at the end is dropped.
-    const Case cases[] = {
-        {"a%db%sc", {"XY"}, "abXYc"},
-        {"%s and %s", {"one", "two"}, "one and two"},
-        {"%%x%", {}, "x"},
-        {"lone %", {}, "lone "},
-        {"%s!", {""}, "!"},
-        {"no directives", {"unused"}, "no directives"},
-    };
-    for (const Case& c : cases) {
-        std::vector<BattleTextArg> args;
-        for (const char* text : c.texts) {
-            args.push_back(BattleMessage_Arg(text));
-        }
-        BattleMessage_FormatArgs(2, 40, c.format, args.data(), static_cast<s32>(args.size()));
-        EXPECT_EQ(Slot(2), c.text) << c.format;
-        EXPECT_EQ(BattleMessage_SlotKind(2), 40) << c.format;
-    }
-}
+struct FormatCase {
+    const char* name;
+    const char* format;
+    std::vector<const char*> texts;
+    const char* text;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An unknown directive disappears with its letter and uses up no text, so in the first case %d
+// vanishes and XY still goes to %s. In "%%x%" the first two signs are dropped as one directive, x
+// is kept, and the lone sign at the end is dropped.
+const FormatCase kFormatCases[] = {
+    {"UnknownDirectiveUsesNoText", "a%db%sc", {"XY"}, "abXYc"},
+    {"TextsInOrder", "%s and %s", {"one", "two"}, "one and two"},
+    {"TextsSideBySide", "%s%s", {"one", "two"}, "onetwo"},
+    {"DoubledSign", "%%x%", {}, "x"},
+    {"LoneSignAtTheEnd", "lone %", {}, "lone "},
+    {"EmptyText", "%s!", {""}, "!"},
+    {"UnusedText", "no directives", {"unused"}, "no directives"},
+};
+
+class FormattedMessages : public MessageSlots, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormattedMessages, ReplaceTextDirectivesAndDropTheOthers) {
+    const FormatCase& c = GetParam();
+    std::vector<BattleTextArg> args;
+    for (const char* text : c.texts) {
+        args.push_back(BattleMessage_Arg(text));
+    }
+    BattleMessage_FormatArgs(2, 40, c.format, args.data(), static_cast<s32>(args.size()));
+    EXPECT_EQ(Slot(2), c.text) << c.format;
+    EXPECT_EQ(BattleMessage_SlotKind(2), 40) << c.format;
+    // The slots on either side are still as the fresh world left them.
+    EXPECT_EQ(Slot(1), "") << c.format;
+    EXPECT_EQ(Slot(3), "") << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, FormattedMessages, ::testing::ValuesIn(kFormatCases), CaseName());
 
 TEST_F(MessageSlots, TextsStopAtTheirRoomAndNamesAtThirteenBytes) {
     Fakes::LogCapture log;
@@ -149,28 +173,44 @@
     Battle_ClearAllMessageQueues();
 }
 
-TEST_F(MessageSlots, ShowingASlotSendsItsKindToTheAnnouncerAndConsumesIt) {
-    struct Case {
-        u8 kind;
-        std::vector<s32> lines;
-    };
-    // General message 2 says line 36; side message 3 says line 29; kind 0 says nothing.
-    const Case cases[] = {{0x82, {36}}, {0x03, {29}}, {0x00, {}}};
-    // Bit 0x80 of the kind marks a general message and the lower bits give its number, so 0x82 is
-    // general message 2 and 0x03 is side message 3.
-    for (const Case& c : cases) {
-        BattleMessage_Format(9, static_cast<s8>(c.kind), "shown");
-        // Empties the queue, so that the next read holds only what showing the slot adds.
-        AnnouncerLines();
-        BattleMessage_ShowForSide(9, 1);
-        EXPECT_EQ(AnnouncerLines(), c.lines) << int{c.kind};
-        // Kind 0 says nothing, so a consumed slot shown again would keep its text but stay silent.
-        EXPECT_EQ(BattleMessage_SlotKind(9), 0) << int{c.kind};
-        EXPECT_EQ(Slot(9), "shown") << "the text stays";
-        EXPECT_STREQ(mWorld->Messages().fullText, "shown");
-        EXPECT_STREQ(mWorld->Messages().shownText, "") << "the reveal starts over";
-    }
-}
+struct ShownCase {
+    const char* name;
+    u8 kind;
+    std::vector<s32> lines;
+
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Bit 0x80 of the kind marks a general message and the lower bits give its number, so 0x82 is
+// general message 2, which says line 36, and 0x03 is side message 3, which says line 29. Kind 0
+// says nothing.
+const ShownCase kShownCases[] = {
+    {"GeneralMessage", 0x82, {36}},
+    {"SideMessage", 0x03, {29}},
+    {"Unannounced", 0x00, {}},
+};
+
+class ShownMessages : public MessageSlots, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownMessages, SendTheirKindToTheAnnouncerAndConsumeIt) {
+    const ShownCase& c = GetParam();
+    BattleMessage_Format(9, static_cast<s8>(c.kind), "shown");
+    // Empties the queue, so that the next read holds only what showing the slot adds.
+    AnnouncerLines();
+    BattleMessage_ShowForSide(9, 1);
+    EXPECT_EQ(AnnouncerLines(), c.lines);
+    EXPECT_EQ(BattleMessage_SlotKind(9), 0);
+    EXPECT_EQ(Slot(9), "shown") << "the text stays";
+    EXPECT_STREQ(mWorld->Messages().fullText, "shown");
+    EXPECT_STREQ(mWorld->Messages().shownText, "") << "the reveal starts over";
+    // The kind is consumed and the text is not, so the slot shown again is silent.
+    BattleMessage_ShowForSide(9, 1);
+    EXPECT_EQ(AnnouncerLines(), std::vector<s32>{}) << "shown again";
+    EXPECT_EQ(Slot(9), "shown") << "shown again";
+    EXPECT_STREQ(mWorld->Messages().fullText, "shown") << "shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownMessages, ::testing::ValuesIn(kShownCases), CaseName());
 
 TEST_F(MessageSlots, TheBoxTakesThePortOfTheRosterTheThumbnailShows) {
     // With two members a side, the ports seen here fit side plus twice the member: 1 + 2 * 1 = 3,
@@ -240,6 +280,7 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
+        // A loop is enough here: Reveal gives every row buffers of its own.
         EXPECT_EQ(Reveal(c.full), c.frames) << c.what;
     }
     // A text that fills the whole room is revealed without reading or writing past it.
@@ -299,35 +340,73 @@
     std::shared_ptr<Lumo::ConsoleVariable> mCvars;
 };
 
-TEST_F(TranslatedMessages, TheTranslationIsRevealedInProportion) {
-    // Ten kana: 20 bytes, ten code points.
+// `piece` written `times` times in a row. Expected texts are built from whole characters with it,
+// so they never end inside one.
+std::string Repeat(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) {
+        out += piece;
+    }
+    return out;
+}
+
+// Ten kana: 20 bytes, ten code points.
+const std::string kTenKana = Repeat("\xa4\xa2", 10);
+// A kana and a digit: 3 bytes, two code points.
+const std::string kKanaAndDigit = std::string("\xa4\xa2") + "1";
+
+struct ShareCase {
+    const char* name;
     std::string full;
-    for (int i = 0; i < 10; i++) {
-        full += "\xa4\xa2";
-    }
-    std::string translated;
-    for (int i = 0; i < 10; i++) {
-        translated += "あ";
-    }
-    struct Case {
-        s32 cursor;
-        int points;
-    };
-    // The share is rounded up: cursor 5 of 20 bytes is 2.5 of ten characters and shows 3, and
-    // cursor 19 is 9.5 and shows all ten. A cursor past the end, such as 40, is held at the full
-    // text.
-    const Case cases[] = {{0, 0}, {1, 1}, {5, 3}, {19, 10}, {20, 10}, {40, 10}};
-    for (const Case& c : cases) {
-        const std::string shown = Port_BattleText_Shown(full.c_str(), c.cursor, "ignored");
-        // Each character of the translation takes three bytes in UTF-8, so the expected text is
-        // cut at multiples of three and never inside a character.
-        EXPECT_EQ(shown, translated.substr(0, 3 * static_cast<size_t>(c.points))) << "cursor " << c.cursor;
-    }
+    s32 cursor;
+    std::string shown;
+
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The share is rounded up: cursor 5 of 20 bytes is 2.5 of ten characters and shows 3, and cursor
+// 19 is 9.5 and shows all ten. A cursor past the end, such as 40, is held at the full text. In the
+// mixed text a byte is two thirds of a character, so cursor 1 shows one and cursor 2 shows both.
+const ShareCase kShareCases[] = {
+    {"Start", kTenKana, 0, ""},
+    {"FirstByte", kTenKana, 1, "あ"},
+    {"InsideACharacter", kTenKana, 5, Repeat("あ", 3)},
+    {"LastByteMissing", kTenKana, 19, Repeat("あ", 10)},
+    {"End", kTenKana, 20, Repeat("あ", 10)},
+    {"PastTheEnd", kTenKana, 40, Repeat("あ", 10)},
+    {"MixedFirstByte", kKanaAndDigit, 1, "あ"},
+    {"MixedSecondByte", kKanaAndDigit, 2, "あ1"},
+};
+
+class TranslationShare : public TranslatedMessages, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(TranslationShare, IsRevealedInProportion) {
+    const ShareCase& c = GetParam();
+    const std::string shown = Port_BattleText_Shown(c.full.c_str(), c.cursor, "ignored");
+    EXPECT_EQ(shown, c.shown) << "cursor " << c.cursor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, TranslationShare, ::testing::ValuesIn(kShareCases), CaseName());
+
+TEST_F(TranslatedMessages, TheTranslationKeepsPaceWithTheCursor) {
+    // One text asked for at every position in turn, as a running reveal does: a character appears
+    // with the first of its two bytes.
+    for (s32 cursor = 0; cursor <= 20; cursor++) {
+        const std::string shown = Port_BattleText_Shown(kTenKana.c_str(), cursor, "ignored");
+        EXPECT_EQ(shown, Repeat("あ", (cursor + 1) / 2)) << "cursor " << cursor;
+    }
+}
+
+TEST_F(TranslatedMessages, TwoTextsOfOneFrameStayApart) {
     // Two texts of one frame do not overwrite each other.
-    const char* first = Port_BattleText_Shown(full.c_str(), 20, "");
+    const char* first = Port_BattleText_Shown(kTenKana.c_str(), 20, "");
     const char* second = Port_BattleText_Shown("\xa4\xa4", 2, "");
     EXPECT_NE(first, second);
-    EXPECT_EQ(std::string(first), translated.substr(0, 30));
+    EXPECT_EQ(std::string(first), Repeat("あ", 10));
+    EXPECT_STREQ(second, "い");
+}
+
+TEST_F(TranslatedMessages, AnEmptyTextGivesAnEmptyResult) {
     // An empty text gives an empty result, not the fallback passed as the last argument.
     EXPECT_STREQ(Port_BattleText_Shown("", 0, "x"), "");
 }
